The group tests check that an operator limited to a group cannot change memberships, but not which companies he can reach. Cover that rule on the global database. With a limit he reaches his group's companies, and a company of another group or of none is refused with the expected text. Without a limit he reaches every company. A company that joins or leaves his group must change the answer.

The group checks here cover changes to membership. The lines just before the insertion point end with `GroupsChangeable(" A ")` being refused, and the next test takes company "0002" out of its group. The other half of the limit is `CompanyReached`, which `group_membership.h` declares: an operator with a group reaches that group's companies, any other company is refused with `kForeignCompanyText`, and an empty group means no limit. This file has no check on it. Another test may exercise it through a window or a company opening, which still has to be checked, but the rule belongs beside the membership functions because it reads the same GRUPPO column.

I prefer a table of limit, company and expected answer over more assertions in the neighbouring tests. Those tests are about writes, and a reach failure reported under their names would mislead. `GlobalTablesTest` already provides the rows I need: one company with no group, one in "B" and one whose group is only blanks. No new fixture is needed, and the description at the top of the file gains a mention of reach so that it stays accurate.

The refusals matter most for companies without a real group. With limit "B", company "0003" holds only blanks, so it must be refused like "0001", which holds no group at all. If blanks were taken to mean that a company is open to everyone, today's lines would not notice, whereas the new table fails on that row. Limit "A" with company "0002" covers the plain case of a company in another group. Limit "B" with "0002" must succeed, so an implementation that refuses everything fails too. The three rows with an empty limit expect success for the same three companies, which shows that the refusals come from the limit and not from the companies.

For a refusal I compare the message with `kForeignCompanyText` as well as checking `Ok()`. A failed query would also give a failed `Outcome`, and checking `Ok()` alone would accept it as a correct refusal. Each row carries a trace with its limit and its company, because the same code appears under several limits and the code alone would not identify the failing row.

The last part ties reach to membership. Once "0001" joins "B", limit "B" must reach it, although the table has just seen it refused. Once "0002" leaves "B", the same limit must refuse it, although the table has just seen it reached. This pins down that the answer follows the current row and not an earlier reading. Both membership calls use `ASSERT_TRUE`, since the reach check after a failed write would say nothing useful. I leave out an unknown company code and a limit padded with blanks, because the description of `CompanyReached` does not settle either answer and a test should not invent one.

@@ -1,5 +1,6 @@
 // Removing a company with its files, and the group memberships of
-// companies and operators in the global database.
+// companies and operators in the global database, with the companies that an
+// operator limited to a group reaches.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -233,6 +234,37 @@
   EXPECT_EQ(GroupsChangeable(" A ").Message(), refused);
 }
 
+// An operator limited to a group reaches the companies of that group and no
+// other; without a limit he reaches them all.
+TEST_F(GlobalTablesTest, AnOperatorLimitedToAGroupReachesOnlyItsCompanies) {
+  const QString foreign = QString::fromUtf8(kForeignCompanyText);
+  struct Case {
+    const char *limit, *code;
+    bool reached;
+  } cases[] = {
+      {"", "0001", true},
+      {"", "0002", true},
+      {"", "0003", true},
+      {"B", "0002", true},
+      {"B", "0001", false},  // no group
+      {"B", "0003", false},  // blanks are no group
+      {"A", "0002", false},  // another group
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "limit '" << c.limit << "', company " << c.code);
+    const Outcome r = CompanyReached(global, c.limit, c.code);
+    EXPECT_EQ(r.Ok(), c.reached) << r.Message().toStdString();
+    // The text tells a refusal from a query that failed.
+    if (!c.reached) EXPECT_EQ(r.Message(), foreign);
+  }
+  // The answer follows the membership as it is now.
+  QString held;
+  ASSERT_TRUE(JoinGroup(global, "SYS", GroupMember::Company, "0001", "B", &held).Ok());
+  EXPECT_TRUE(CompanyReached(global, "B", "0001").Ok());
+  ASSERT_TRUE(LeaveGroup(global, "SYS", GroupMember::Company, "0002").Ok());
+  EXPECT_EQ(CompanyReached(global, "B", "0002").Message(), foreign);
+}
+
 TEST_F(GlobalTablesTest, LeavingClearsTheGroupAndAFailedWriteSaysSo) {
   ASSERT_TRUE(LeaveGroup(global, "SYS", GroupMember::Company, "0002").Ok());
   // Checked as NULL on purpose: Group() would also accept an empty text.
